On Linux, two removable drives with the same label, or without labels but mounted in folders of the same name, are listed under identical names, so a user choosing where a backup goes cannot tell which is which. Drives that share a name should also show where they are mounted; a drive with a name of its own should keep it as it is.

Outside Windows, the loop over mounted volumes gives each drive the volume's label as its name, or the last part of its mount folder when the label is empty. Nothing compares one name with another. Labels are chosen by whoever formatted the drive, so two sticks can easily carry the same one, and two unlabelled volumes can sit in folders with the same last part. `root` still differs, but the name is what the user reads, so the choice becomes a guess about where the backup ends up.

I add the mount folder to the name only where the name occurs more than once. Always showing the path would lengthen the usual case of a single stick for no benefit. A running number would tell the entries apart without saying which drive is meant, whereas the mount folder is something the user can look up in a file manager. The work needs the complete list, because the first of two equal drives is appended before the second is known, so it runs once after the loop.

Take two volumes labelled `USB`, mounted at `/media/ann/USB` and `/media/ann/USB1`. Today both are named `USB`. Afterwards they are `USB (/media/ann/USB)` and `USB (/media/ann/USB1)`. A third volume labelled `Archive` stays `Archive`. The names are copied into a list before any is changed, since otherwise renaming the first `USB` would leave the second looking unique. The comparison is exact, so `usb` and `USB` count as different names, which a reader can already distinguish.

`root` is not touched, and the drive window takes the backup folder from the root kept with its button, so the destination stays right. That window stores a button's text as a setting only where no other folder is offered, which means Windows, and the new helper is neither compiled nor called there. A test should pin down that both equal names gain their own root, that a unique name is unchanged, and that order and roots stay the same. It probably needs really mounted volumes, because drives named by a test's own source do not come from this loop.

@@ -120,6 +120,18 @@
     static std::function<QList<RemovableDrive>()> source;
     return source;
 }
+
+#ifndef Q_OS_WIN
+// Labels need not be unique: two sticks may both be called "USB". Drives that share a name
+// show their mount folder as well, so that the user can tell them apart.
+void tellApart(QList<RemovableDrive>& drives) {
+    QStringList names;   // as they were, since the names change below
+    for (const RemovableDrive& d : drives) names.append(d.name);
+    for (RemovableDrive& d : drives) {
+        if (names.count(d.name) > 1) d.name += QStringLiteral(" (%1)").arg(d.root);
+    }
+}
+#endif
 }  // namespace
 
 QList<RemovableDrive> removableDrives() {
@@ -148,6 +160,7 @@
         const QString name = s.name().isEmpty() ? QDir(root).dirName() : s.name();
         drives.append({name, root});
     }
+    tellApart(drives);
 #endif
     return drives;
 }
